The tests of blade contour pairs say little about how a pair is read at a common parameter when the reading succeeds. `evalContourPair` appears only in refusals, `normContourPairParams` is not checked for the parameters it leaves, and `bladeCrossingAt`, the crossing with a prepared profile, is not exercised. Swapped output points, a wrongly scaled second list or a prepared crossing that differs from the documented one would go unnoticed. Please cover successful reads before and after normalising, with the second list longer and shorter than the first, and prepared crossings, both hits and misses.

A `ContourPair` holds two lists, and the pair operations take one parameter `s` for both of them. The header names `first` as the reference of every parameter and says that `normContourPairParams` puts both lists over [0, L(first)]. That shared parameter decides which two points belong together, so an error there would probably surface far away, as a blade surface that is slightly twisted or shifted.

Among the refusals, the tests call `evalContourPair` with a null pair and with `s` = 20, which lies past the end of a one-point second list. They call `normContourPairParams` with null and with a pair that lacks its second list. Each of these expects -1. None of them says which points come back when the answer is 1, or what the parameters are after normalising.

The signature of `evalContourPair` makes this gap worth closing. It takes `onSecond` before `onFirst`, the reverse of the order of the members in the struct. A change that tidies the order inside the function would compile without a warning, because both outputs are `Vec3*`. A check that uses lists at different heights catches that swap at once.

The other gap is the prepared crossing. The header declares `bladeCrossingAtProfile`, which takes a `Profile2D`, and `bladeCrossingAt`, which takes a `ProfileLineCross`, under one comment: 1 at a crossing, or -1 with the midpoint of the two points. The planes off the band, at heights 30, -45 and 70, are checked only through the first function. The prepared object exists so that many segments can be tested against one profile, so it should be checked in that use, with one object asked at several parameters.

I considered comparing the two crossing functions with each other. That is weaker, because one may well be built on the other, and a shared mistake would then pass. In these setups the crossing is a simple point that can be worked out by hand, so I compare the prepared crossing with that point. A small helper, `expectCrossingAt`, takes the expected return value and the expected point and allows 1e-6, the tolerance the neighbouring checks already use for the height and for the planes off the band.

For the flat profile, the crossing at parameter `t` lies at radius 10 + `t` and height 5, at the band's angle. I ask one prepared object at 39, 7.5 and 22, deliberately not in ascending order. I leave out 0, because that crossing sits exactly on the profile's first point, where rounding decides on which side it falls, and it adds nothing to the question of reuse.

For the planes off the band, the expected answers at 7.5 follow from the existing condition. The planes at 30 and -45 are within reach and give 1, with a point at radius 17.5 on the plane. The plane at 70 is beyond reach and gives -1, with the midpoint at radius 17.5 and height 5. The prepared form has to fill in the midpoint as well, and the helper checks the point on both outcomes, since a caller may use it without a crossing.

The band with the flat start offers a miss of another kind. At parameter 1 the two points are at radii 11 and 13, both at height 8, so the line between them is parallel to the plane at height 5 and no extension reaches it. The expected answer is -1 with the point at radius 12 and height 8. At 30 the points are (32, 0) and (34, 16) in radius and height, so the crossing is five sixteenths of the way along, at radius 32.625. At 8.4 they are (12.4, 2) and (14.4, 14), and the crossing is at radius 12.9.

I put the miss between the two hits on purpose. If the prepared object ever kept something from the previous query, a hit after a miss is where it would most likely show. The profile for this case has three points, with its middle point at radius 30, so the two crossings also fall on different pieces of it.

For reading at a common parameter I choose a first list of length 20 and a second list of length 40, whose middle point lies 10 along it. At `s` = 5 the pair as built gives radius 15 on both lists. After normalising, the second list's parameters are 0, 5 and 20, so the same `s` gives radius 15 on the first list and radius 20 on the second. With lists of equal length, a normalisation that did nothing would look right.

I normalise a copy and read the pair it came from alongside it. That shows the two readings next to each other and also pins that the copy has its own parameters: the last parameter of the source's second list must still be 40 afterwards. Past the common end, at 20.1, the normalised pair has to refuse. I state that only for the normalised pair, where both lists have ended.

The same rows can check the crossing, because the crossing depends on which two points are joined. I use a plane at height 2.5 rather than halfway between the lists. The expected point is then a quarter of the way from the first list to the second, which cannot be confused with the midpoint returned on a miss. At `s` = 5 it lies at radius 15 as built and at radius 16.25 once normalised. The profile starts at radius 5, so even the crossing at `s` = 0 is well inside it.

The opposite proportion needs its own case, because it changes whether a read succeeds at all. With a first list of length 40 and a second of length 20, reading at 30 is refused as built, since the second list has ended. Once normalised, the second list runs to 40, and the same parameter gives radius 40 on the first list and 25 on the second. Beside the refusals I also add a read at -1, before either list starts, since only the far end is covered there.

Each prepared object is freed before its profile, because the header requires the profile to outlive it. The existing expectations stay as they are, and the new ones rest on the declared contracts and on arithmetic that a reader can redo. One thing I take from the wording rather than from a formula is that normalising scales the inner parameters in proportion. The phrase about both lists lying over [0, L(first)] hardly allows another reading, and the second list's middle point is there to hold it to that.

@@ -37,6 +37,15 @@
     c->ownsPoints = 1;
     c->z = z;
     return c;
+}
+
+// The band's crossing at s with a prepared profile: the answer, and the point that goes with it (on a miss
+// the band's midpoint).
+void expectCrossingAt(const ContourPair* pair, const ProfileLineCross* cross, double s, int rc,
+                      const Vec3& want) {
+    Vec3 x{};
+    EXPECT_EQ(bladeCrossingAt(pair, cross, s, &x), rc) << s;
+    EXPECT_LT(dist3D(&x, &want), 1e-6) << s;
 }
 
 // A pair built by hand (no orientation rules).
@@ -190,6 +199,12 @@
         EXPECT_NEAR(x.z, 5.0, 1e-6);
         EXPECT_NEAR(std::atan2(x.y, x.x), phi, 1e-9);
     }
+    // One prepared profile serves every parameter, in any order.
+    ProfileLineCross* cross = profileLineCrossCreate(profile);
+    ASSERT_NE(cross, nullptr);
+    for (const double t : {39.0, 7.5, 22.0})
+        expectCrossingAt(pair, cross, t, 1, {(10 + t) * c, (10 + t) * s, 5});
+    profileLineCrossFree(cross);
     // The band's line reaches five times its length beyond either end (to z 60) for planes off the band.
     for (const double z : {30.0, -45.0, 70.0}) {
         Profile2D* off = profileOf({{10, z}, {50, z}});
@@ -197,6 +212,10 @@
         ASSERT_EQ(bladeCrossingAtProfile(pair, off, 7.5, &x), z < 60 ? 1 : -1) << z;
         // Beyond reach: the band's midpoint.
         EXPECT_NEAR(std::hypot(x.x, x.y) + std::fabs(x.z - (z < 60 ? z : 5)), 17.5, 1e-6) << z;
+        ProfileLineCross* offCross = profileLineCrossCreate(off);
+        ASSERT_NE(offCross, nullptr);
+        expectCrossingAt(pair, offCross, 7.5, z < 60 ? 1 : -1, {17.5 * c, 17.5 * s, z < 60 ? z : 5});
+        profileLineCrossFree(offCross);
         freeProfile2D(off);
     }
     for (const double t : {21.0, 30.0, 38.5}) {  // the outer half: bisection on the radius
@@ -229,6 +248,19 @@
     auto at = [&](double r, double z) { return Vec3{r * c, r * s, z}; };
     ContourPair* pair = pairOf({at(10, 8), at(12.4, 8), at(12.4, 0), at(50, 0)},
                                {at(12, 8), at(14.4, 8), at(14.4, 16), at(50, 16)});
+    // The crossings themselves, with one prepared profile: a miss in the flat start between two hits.
+    Profile2D* plane = profileOf({{10, 5}, {30, 5}, {50, 5}});
+    ASSERT_NE(plane, nullptr);
+    ProfileLineCross* cross = profileLineCrossCreate(plane);
+    ASSERT_NE(cross, nullptr);
+    const struct {
+        double s;
+        int rc;
+        Vec3 want;
+    } crossings[] = {{30, 1, at(32.625, 5)}, {1, -1, at(12, 8)}, {8.4, 1, at(12.9, 5)}};
+    for (const auto& r : crossings) expectCrossingAt(pair, cross, r.s, r.rc, r.want);
+    profileLineCrossFree(cross);
+    freeProfile2D(plane);
     const struct {
         double r0, t;  // the profile runs from (r0, 5) outward to r = 50 (from the axis: to 20)
     } rows[] = {{10, 20.5}, {10, 23.0}, {10, 30.0}, {0, 12.25}};
@@ -270,6 +302,60 @@
     freeContourPair(pair);
 }
 
+// A pair is read at one parameter for both lists, the second list's point given first. Normalised, the
+// second list runs over the first one's length, and the crossings move with the points they join.
+TEST(ContourPair, NormalisedPairIsReadOverTheFirstListsLength) {
+    // Lengths 20 and 40; the second list's middle point lies a quarter of the way along it.
+    ContourPair* pair = pairOf({{10, 0, 0}, {30, 0, 0}}, {{10, 0, 10}, {20, 0, 10}, {50, 0, 10}});
+    ContourPair* normed = copyContourPair(pair);
+    ASSERT_NE(normed, nullptr);
+    ASSERT_EQ(normContourPairParams(normed), 1);
+    EXPECT_DOUBLE_EQ(normed->first->param[1], 20.0);
+    const double params[] = {0.0, 5.0, 20.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(normed->second->param[i], params[i], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(pair->second->param[2], 40.0);  // the pair copied from keeps its own
+
+    Profile2D* plane = profileOf({{5, 2.5}, {60, 2.5}});
+    ASSERT_NE(plane, nullptr);
+    ProfileLineCross* cross = profileLineCrossCreate(plane);
+    ASSERT_NE(cross, nullptr);
+    const struct {
+        double s, r;  // r: the radius on the second list once normalised
+    } rows[] = {{0, 10}, {2, 14}, {5, 20}, {12.5, 35}, {20, 50}};
+    for (const auto& row : rows) {
+        const Vec3 first{10 + row.s, 0, 0};
+        for (const ContourPair* p : {pair, normed}) {
+            const Vec3 second{p == normed ? row.r : 10 + row.s, 0, 10};
+            Vec3 onSecond{}, onFirst{};
+            ASSERT_EQ(evalContourPair(p, row.s, &onSecond, &onFirst), 1) << row.s;
+            EXPECT_LT(dist3D(&onSecond, &second), 1e-9) << row.s;
+            EXPECT_LT(dist3D(&onFirst, &first), 1e-9) << row.s;
+            // The plane z 2.5 lies a quarter of the way from the first list up to the second.
+            expectCrossingAt(p, cross, row.s, 1, {0.75 * first.x + 0.25 * second.x, 0, 2.5});
+        }
+    }
+    Vec3 a, b;
+    EXPECT_EQ(evalContourPair(normed, 20.1, &a, &b), -1);  // past the common end
+    profileLineCrossFree(cross);
+    freeProfile2D(plane);
+    freeContourPair(normed);
+    freeContourPair(pair);
+}
+
+// A second list shorter than the first ends the reading early as built, and no longer once normalised.
+TEST(ContourPair, NormalisingReachesPastAShorterSecondList) {
+    ContourPair* pair = pairOf({{10, 0, 0}, {20, 0, 0}, {50, 0, 0}}, {{10, 0, 10}, {30, 0, 10}});
+    const Vec3 first{40, 0, 0}, second{25, 0, 10};
+    Vec3 onSecond{}, onFirst{};
+    EXPECT_EQ(evalContourPair(pair, 30, &onSecond, &onFirst), -1);
+    ASSERT_EQ(normContourPairParams(pair), 1);
+    EXPECT_NEAR(pair->second->param[1], 40.0, 1e-12);
+    ASSERT_EQ(evalContourPair(pair, 30, &onSecond, &onFirst), 1);
+    EXPECT_LT(dist3D(&onSecond, &second), 1e-9);
+    EXPECT_LT(dist3D(&onFirst, &first), 1e-9);
+    freeContourPair(pair);
+}
+
 // A curved lead of eight points goes in front of the list: at k/8 of the way, d1 (k/8) back along the
 // first segment, d2 (k/8)^4 toward the axis and d1 (k/8)^4 up; the list is then parametrised anew.
 TEST(ContourPair, CurvedLeadGoesInFrontOfTheFirstPoint) {
@@ -316,6 +402,7 @@
     EXPECT_EQ(normContourPairParams(&half), -1);
     EXPECT_EQ(evalContourPair(nullptr, 0, &a, &b), -1);
     EXPECT_EQ(evalContourPair(pair, 20, &a, &b), -1);  // past the second list's end
+    EXPECT_EQ(evalContourPair(pair, -1, &a, &b), -1);  // before either list's start
     EXPECT_EQ(contourPairEndAngles(pair, &s0, &s1), -1);
     EXPECT_EQ(s0 + s1, -2.0);
     EXPECT_EQ(trimContourPairFolds(nullptr), 0);
